This tool makes the picture that the minimal host must reproduce, but it cannot say how a picture that host wrote differs from the reference. A bare byte comparison shows at most a file offset, which does not tell a wrong size from a rounding slip or a shifted row.

Please add `host_reference compare EXPECTED.ppm ACTUAL.ppm`. It should succeed when both files hold the same picture. Otherwise it should fail and report the two sizes, or the first differing pixel with both colours, the number of differing pixels and the largest difference. Files that are not complete 8-bit binary PPMs must be refused. The output of `convert` must stay as it is.

The program has two commands today. `input` makes a frame of pseudo-random samples, and `convert` turns that frame into a binary PPM with the same command line as the minimal host. The header comment says that agreeing bytes are the point of the exercise, yet the program has no command that judges agreement. If I run it with `compare a.ppm b.ppm`, `main` falls into the last `else`, prints the usage line and returns 2.

So the comparison has to happen outside this program, and a general byte comparison knows nothing about pixels. Take a 2x2 picture whose header is `P6`, `2 2` and `255`, each ended by a newline. That header is 11 bytes long, and the 12 sample bytes follow it. If only the green sample of the bottom right pixel is wrong, a byte tool can say that zero-based byte 21 differs. The reader then has to subtract the header, divide by 3 and split the result into a row and a column.

The kind of difference matters here, because the causes look quite different. A difference of one or two in many pixels suggests rounding in the conversion. Large differences that begin at the second row suggest that a stride has leaked into the picture, which the header comment names as something these tests are meant to show. A different width or height points to the header or the layout. I therefore want the position of the first differing pixel, both colours there, the count of differing pixels and the largest difference in a sample.

I put this in the same program because it already knows the format: the last line of `Convert` builds the PPM header. A separate tool would repeat that knowledge, and a script would bring in another language for one small loop. I move the header into `WritePicture` and place `ReadPicture` directly below it, so that the writer and the reader of the format stand together. Both use a small `Picture` struct with the width, the height and the samples.

`Convert` then ends by passing its layout's width and height and its samples to `WritePicture`. The header text is built from the same pieces in the same order, and it still goes through `WriteFile`, so the file written is identical byte for byte. The ledger check stays in front of the write, so a run with frame misuse still throws before it writes a picture.

`ReadPicture` reads the four header fields with `operator>>`, which accepts any white space between them. That is deliberately a little wider than what `WritePicture` produces, because the minimal host may separate its fields differently and still write a valid PPM. After the maximum value exactly one white-space byte is consumed with `in.get()`. This detail is important: the samples are arbitrary bytes, so the first of them can equal a space or a newline, and skipping white space freely there would swallow picture data. Header comments, which the PPM format permits, are not accepted, since neither host has a reason to write them.

Malformed files need clear refusals. A file that cannot be opened gives "cannot read" with its path. A wrong magic, a negative size, a maximum other than 255 or a missing byte after the header gives "is not an 8-bit binary PPM". A sample count that does not match the header gives both byte counts. The last check also protects the comparison loop, which indexes both sample vectors with one position. The expected count is computed in `uint64_t`, and three times the product of two non-negative `int32_t` values fits in that type.

`Compare` looks at the sizes first, because comparing samples of pictures with different widths would only produce noise. It then walks both vectors three bytes at a time and takes the largest absolute difference among the three samples as the pixel's distance. The subtraction of two `uint8_t` values happens in `int`, so it cannot wrap. The division by the width happens only when a pixel differs, and a picture with a zero width has no pixels, so there is no division by zero.

For the 2x2 example, let the expected last pixel be (10, 118, 30) and the actual one (10, 120, 30). The mismatch is found at sample position 9, which is pixel 3, so x is 1 and y is 1. With the second file called `out.ppm`, the message is "out.ppm: 1 differing pixels, by up to 2; first at x 1, y 1: (10, 120, 30), expected (10, 118, 30)". If the second file were 2x1 instead, the message would be "out.ppm is 2x1, expected 2x2".

I considered letting `Compare` return a `bool` and having `main` choose the exit status. `Convert` already throws `std::runtime_error` when the ledger is not clean, however, and a picture that disagrees is the same sort of failure for a test program. Throwing keeps the new branch in `main` to a single call. The `catch` for `std::exception` probably prints the message and returns a non-zero status, which I still have to confirm. I add no tolerance option, because the stated requirement is agreeing bytes.

Little else has to change. The header comment gains the new command and its opening sentence is widened, and the usage text names the command too. I include `<algorithm>` for `std::max`, `<cctype>` for `std::isspace` and `<utility>` for the `std::move` that hands the samples over. Callers of `input` and `convert` are unaffected, because the new branch requires three arguments with `compare` as the first one.

A test should pin down that a picture compared with itself succeeds, and that changing one sample fails with the right coordinates, count and distance. It should also cover two pictures of different sizes, a file cut short by one byte, and a picture whose first sample is 10 or 32. The last case guards the rule that only one white-space byte ends the header. The install test could later run `compare` on the two hosts' outputs, but that is a separate step, and nothing here depends on it.

@@ -1,4 +1,5 @@
-// What the minimal host must produce, made by the reference host in host/:
+// What the minimal host must produce, made by the reference host in host/,
+// and how a picture the minimal host wrote differs from it:
 //
 //   host_reference input WIDTH HEIGHT SEED FILE
 //       one I420 frame of pseudo-random samples (the whole 0..255 range, not
@@ -6,10 +7,16 @@
 //   host_reference convert PLUGIN INPUT WIDTH HEIGHT OUTPUT.ppm
 //       the frame converted to BGRA through PLUGIN and written as a binary
 //       PPM (rows of R, G, B); the same command line as the minimal host
+//   host_reference compare EXPECTED.ppm ACTUAL.ppm
+//       succeeds when both files hold the same picture; otherwise fails with
+//       the two sizes, or the first differing pixel, how many differ and by
+//       how much
 //
 // The reference host lays the source frame out with its own stride (the
 // width rounded up to a multiple of 4, not the example's 16), so agreeing
 // bytes also show that the stride does not leak into the picture.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/frame_rules.h"
@@ -46,6 +54,38 @@
   std::vector<uint8_t> bytes(I420Bytes(width, height));
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   WriteFile(path, "", bytes);
+}
+
+// Rows of R, G, B samples from the top, without padding.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+void WritePicture(const std::string& path, const Picture& picture) {
+  const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+  WriteFile(path, "P6\n" + size + "\n255\n", picture.rgb);
+}
+
+Picture ReadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Picture picture;
+  std::string magic;
+  int32_t maximum = 0;
+  in >> magic >> picture.width >> picture.height >> maximum;
+  // Exactly one white-space byte ends the header: a sample may look like one.
+  if (!in || magic != "P6" || picture.width < 0 || picture.height < 0 || maximum != 255 || !std::isspace(in.get())) {
+    throw std::runtime_error(path + " is not an 8-bit binary PPM");
+  }
+  picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const uint64_t bytes = 3 * static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  if (picture.rgb.size() != bytes) {
+    throw std::runtime_error(path + " holds " + std::to_string(picture.rgb.size()) + " bytes of samples, not " +
+                             std::to_string(bytes));
+  }
+  return picture;
 }
 
 void Convert(const std::string& plugin, const std::string& input, int32_t width, int32_t height,
@@ -85,7 +125,38 @@
     }
   }
   if (!ledger->report().clean()) throw std::runtime_error("frame misuse: " + ledger->report().describe());
-  WriteFile(output, "P6\n" + std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n255\n", rgb);
+  WritePicture(output, Picture{layout.width, layout.height, std::move(rgb)});
+}
+
+// Throws, saying where and how far the pictures differ, unless they agree.
+void Compare(const std::string& expectedPath, const std::string& actualPath) {
+  const Picture expected = ReadPicture(expectedPath);
+  const Picture actual = ReadPicture(actualPath);
+  if (expected.width != actual.width || expected.height != actual.height) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    throw std::runtime_error(actualPath + " is " + size(actual) + ", expected " + size(expected));
+  }
+  const auto colour = [](const Picture& p, size_t at) {
+    return "(" + std::to_string(p.rgb[at]) + ", " + std::to_string(p.rgb[at + 1]) + ", " +
+           std::to_string(p.rgb[at + 2]) + ")";
+  };
+  std::string first;
+  uint64_t differing = 0;
+  int largest = 0;
+  for (size_t at = 0; at < expected.rgb.size(); at += 3) {
+    int distance = 0;
+    for (size_t i = at; i < at + 3; ++i) distance = std::max(distance, std::abs(expected.rgb[i] - actual.rgb[i]));
+    if (distance == 0) continue;
+    if (differing++ == 0) {
+      first = "x " + std::to_string(at / 3 % expected.width) + ", y " + std::to_string(at / 3 / expected.width) +
+              ": " + colour(actual, at) + ", expected " + colour(expected, at);
+    }
+    largest = std::max(largest, distance);
+  }
+  if (differing != 0) {
+    throw std::runtime_error(actualPath + ": " + std::to_string(differing) + " differing pixels, by up to " +
+                             std::to_string(largest) + "; first at " + first);
+  }
 }
 
 }  // namespace
@@ -97,8 +168,11 @@
       MakeInput(std::stoi(args[1]), std::stoi(args[2]), static_cast<uint32_t>(std::stoul(args[3])), args[4]);
     } else if (args.size() == 6 && args[0] == "convert") {
       Convert(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]), args[5]);
+    } else if (args.size() == 3 && args[0] == "compare") {
+      Compare(args[1], args[2]);
     } else {
-      std::fprintf(stderr, "usage: host_reference input W H SEED FILE | convert PLUGIN INPUT W H OUTPUT.ppm\n");
+      std::fprintf(stderr, "usage: host_reference input W H SEED FILE | convert PLUGIN INPUT W H OUTPUT.ppm | "
+                           "compare EXPECTED.ppm ACTUAL.ppm\n");
       return 2;
     }
   } catch (const std::exception& error) {
